The signature row tests only ever draw one kind of mark: a finger that moves across the pad and then lifts. A phone call or an alert can also take the touch away mid-stroke, and an owner may touch the pad just once. A screen that holds its table still during a stroke depends on hearing the end in those cases too. Please cover an interrupted stroke, a single touch, and signing again after an interrupted stroke has been cleared, checking the delegate's record, the hint, the clear button and the ink. Existing checks should stay as they are.

The row fixture has one way to put ink on the pad. Its `stroke` helper touches down at a third of the pad's width, moves in steps of 10 points to two thirds, and always finishes with `touchUp`. Every test that draws through it therefore describes a finger that travels and then leaves the glass normally.

That leaves out two things that happen on a phone. The system can take a touch away in the middle of a stroke, and a person can touch the pad once without moving. The pad's own contract mentions both: its delegate is told when the finger lifts or the system takes the touch away, and a dot is the whole mark of a tap. The row promises its delegate a start and an end, once per stroke, so both cases belong in its tests.

The interrupted stroke matters most. A screen becomes the row's delegate so that it can stop its table scrolling while a stroke runs. If the end of an interrupted stroke were lost, that screen would probably keep its table locked, and the owner could not get past the row. The current tests would still pass with such a fault, because no touch in them is ever cancelled.

The driver already offers `touchCancel`, which delivers `touchesCancelled` to the view without lifting anything. What is missing is a way to ask the fixture for it. I want `stroke` to take how it ends as a second parameter, with lifting as the default. Calls such as `row.stroke()` then keep their meaning, and the down and move phases stay shared between both endings.

I considered a separate helper for the interrupted stroke, but it would repeat the width calculation and the move loop, and the two copies could drift apart. A plain `bool` parameter would work too, but `row.stroke(50, true)` tells the reader nothing. A small enum, `StrokeEnd` with `lifted` and `takenAway`, makes the call explain itself.

The single touch is different, because it has no moves at all. Forcing it into `stroke` would need another parameter and a condition around the loop, so I give it its own short helper, `touchOnce`. It goes down and lifts at a third of the width, 60 points down. That is where a default `stroke()` starts, so the touch lands on a spot the tests already draw from.

Take a pad 300 points wide and a stroke at y 50. At present the helper touches down at x 100, moves from x 100 to x 200 at y 55, and lifts at x 200, y 50. With `StrokeEnd::takenAway` the down and the moves are identical, but `touchCancel` follows the last move and no `touchUp` is sent. The recorder should then hold "start" and "finish+": the pad is empty when the touch begins and has ink when it ends.

A second, lifted stroke at y 100 should add "start+" and "finish+". The plus on that start shows that the interrupted ink is still there. I also compare the height of the path's bounds before and after. The first stroke spans roughly y 50 to 55, and both together span roughly y 50 to 105, so the height should grow from about 5 to about 55. If the earlier ink were dropped when the new stroke ran, the height would stay near 5 and the comparison would fail. I only require it to grow, since exact bounds depend on the curve smoothing.

For the single touch I expect two events, the first of them "start", and afterwards a pad that has a signature and yields an image. I do not require the finish to carry a plus. That would fix whether the pad adds the dot before or after it tells its delegate, which is a detail inside the pad rather than something the row promises. The final ink, the hidden hint and the shown clear button are what a screen relies on. Tapping the clear button should then restore the hint, hide the button and leave the pad without a signature, so a mark made by one touch can be undone like any other.

The third case joins interruption and clearing. After an interrupted stroke is cleared, the next stroke must begin on an empty pad. I attach the recorder only after the clear, so its record holds just the new stroke: "start" without a plus, then "finish+". If clearing left interrupted ink behind, the start would be recorded as "start+" and the comparison would fail. The test also checks that the hint goes away again, the clear button comes back and an image is available, because the row has to be usable after the interruption as well as tidy.

These cases need nothing from the row or the pad beyond what they already declare: `path()`, `hasSignature()` and `signatureImage` on the pad, and the touch phases on the driver. I do not check the hint or the button between the down and the end of a stroke. The row's description speaks of nothing drawn and something drawn, not of the exact moment it switches, and a test should not settle that by accident.

The comment at the top of the tests says what a stroke does to the row, so it should also say that a single touch and an interrupted stroke count as strokes. The comment on `stroke` has to mention its ending, because the helper no longer always lifts. The existing tests keep their calls and their expectations, and the lifted path still sends the same `touchUp` at the same point.

@@ -1,7 +1,8 @@
 /*
  * Exercises a signature row inside a hosted table by drawing on its pad with simulated touches. A
  * stroke hides the hint, shows the clear button and is reported to the delegate; the clear button
- * undoes the visible state and the ink but reports nothing.
+ * undoes the visible state and the ink but reports nothing. A single touch and a stroke that the
+ * system takes away count as strokes too.
  */
 #include "KORVANE_PELLIX/registration/entry/SignatureCell.h"
 
@@ -27,6 +28,9 @@
   std::vector<std::string> events;
 };
 
+/// How a stroke ends: the finger lifts, or the system takes the touch away (a call, an alert).
+enum class StrokeEnd { lifted, takenAway };
+
 /// One signature row in a table on a shown screen, as the registration screens hold it.
 struct SignatureRow {
   HostedHarness hosted;
@@ -41,8 +45,16 @@
     cell = rows->cell<SignatureCell>(0);
   }
   UITestDriver& driver() { return hosted.harness.driver(); }
-  /// A stroke across the pad, from its left third to its right third.
-  void stroke(CGFloat y = 60) {
+  /// A touch that lifts where it went down, without a move between.
+  void touchOnce() {
+    auto pad = cell->signaturePad.lock();
+    const CGPoint point = pad->convertPointTo({pad->bounds().size.width / 3, 60}, nullptr);
+    driver().touchDown(point);
+    driver().touchUp(point);
+    driver().runUntilIdle();
+  }
+  /// A stroke across the pad, from its left third to its right third, where it ends as `end` says.
+  void stroke(CGFloat y = 60, StrokeEnd end = StrokeEnd::lifted) {
     auto pad = cell->signaturePad.lock();
     const CGFloat width = pad->bounds().size.width;
     driver().touchDown(pad->convertPointTo({width / 3, y}, nullptr));
@@ -51,7 +63,10 @@
     // the driver's touches use.
     for (CGFloat x = width / 3; x <= 2 * width / 3; x += 10)
       driver().touchMove(pad->convertPointTo({x, y + 5}, nullptr));
-    driver().touchUp(pad->convertPointTo({2 * width / 3, y}, nullptr));
+    if (end == StrokeEnd::takenAway)
+      driver().touchCancel();
+    else
+      driver().touchUp(pad->convertPointTo({2 * width / 3, y}, nullptr));
     driver().runUntilIdle();
   }
   bool hintShown() { return !cell->lbl_notifi.lock()->isHidden(); }
@@ -99,6 +114,27 @@
   EXPECT_EQ(*screenCleared, 1);
 }
 
+// A screen may hold its table still until it hears of the end, so a stroke cut short by the system
+// has to finish like any other.
+TEST(SignatureCellTest, AStrokeTheSystemTakesAwayIsFinishedAndKeepsItsInk) {
+  SignatureRow row;
+  ASSERT_TRUE(row.cell);
+  auto pad = row.cell->signaturePad.lock();
+  ASSERT_TRUE(pad);
+  auto recorder = std::make_shared<StrokeRecorder>();
+  row.cell->delegate = recorder;
+
+  row.stroke(50, StrokeEnd::takenAway);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish+"}));
+  EXPECT_FALSE(row.hintShown());
+  EXPECT_TRUE(row.clearShown());
+  const CGFloat inkHeight = pad->path().bounds().size.height;
+
+  row.stroke(100);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish+", "start+", "finish+"}));
+  EXPECT_GT(pad->path().bounds().size.height, inkHeight) << "the next stroke adds to the interrupted one";
+}
+
 // The delegate is optional. Switching the hint and the button must not depend on having one to
 // call.
 TEST(SignatureCellTest, WithoutADelegateTheRowStillSwitchesItsStates) {
@@ -113,4 +149,41 @@
   EXPECT_FALSE(row.clearShown());
 }
 
+TEST(SignatureCellTest, ASingleTouchIsAStrokeThatCanBeCleared) {
+  SignatureRow row;
+  ASSERT_TRUE(row.cell);
+  auto pad = row.cell->signaturePad.lock();
+  ASSERT_TRUE(pad);
+  auto recorder = std::make_shared<StrokeRecorder>();
+  row.cell->delegate = recorder;
+
+  row.touchOnce();
+  ASSERT_EQ(recorder->events.size(), 2u) << "one start and one finish";
+  EXPECT_EQ(recorder->events.front(), "start");
+  EXPECT_TRUE(pad->signatureImage(1)) << "the dot is ink";
+  EXPECT_FALSE(row.hintShown());
+  EXPECT_TRUE(row.clearShown());
+
+  ASSERT_TRUE(row.driver().tap(row.cell->btn_clear.lock()));
+  EXPECT_FALSE(pad->hasSignature());
+  EXPECT_TRUE(row.hintShown());
+  EXPECT_FALSE(row.clearShown());
+}
+
+TEST(SignatureCellTest, TheRowCanBeSignedAgainAfterAnInterruptedStrokeIsCleared) {
+  SignatureRow row;
+  ASSERT_TRUE(row.cell);
+  row.stroke(60, StrokeEnd::takenAway);
+  ASSERT_TRUE(row.driver().tap(row.cell->btn_clear.lock()));
+
+  // Attached after the clearing, so the record holds the new stroke alone.
+  auto recorder = std::make_shared<StrokeRecorder>();
+  row.cell->delegate = recorder;
+  row.stroke();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish+"})) << "it starts on an empty pad";
+  EXPECT_FALSE(row.hintShown());
+  EXPECT_TRUE(row.clearShown());
+  EXPECT_TRUE(row.cell->signaturePad.lock()->signatureImage(1));
+}
+
 }  // namespace
